The full-disk rewrite test does not test everything it claims to. Its large page is malformed: the stored offsets of the two resolution values are wrong once the data pass 64 KB, so the rewriter is pointed at image data instead of the resolutions. The test also promises that the page it read is as it was after a failed rewrite, yet never looks. Both page sizes should be well formed, and the input should be verified byte for byte after the failed rewrite. The opening comment should also say correctly that a failed check does not stop the others.

The fault I start from is in how `TiffPage` writes its two IFD entries. Each entry is a twelve-byte array whose last four bytes are the offset of a resolution value. Only the low two bytes of `values + 8 * entry` go in, and the upper two are literal zeros. That is correct only while the offset fits in 16 bits, and the test deliberately uses a page where it does not.

With 16 data bytes, `ifd` is 24 and `values` is 24 + 2 + 24 + 4, which is 54. The entries store 54 and 62, and the rationals really are there. With 200000 data bytes, `ifd` is 200008 and `values` is 200038, or 0x30D66. The present lines store 0x66, 0x0D, 0, 0, which reads back as 3430. That position lies inside the data, where the bytes follow the `i * 7` pattern, so the numerator begins with 0x92, 0x99, 0xA0, 0xA7 instead of the 0x2C, 0x01, 0, 0 that means 300.

The test probably passes today because the rewriter has no reason to refuse a strange resolution, so nobody would notice. It still matters: the large page is the one meant to fail at a write rather than at the close, and it should differ from the small page in size alone. If the rewriter ever became stricter about resolutions, the large case could fail for a reason unrelated to a full disk. It also means that no page here has a genuine resolution offset above 65535.

I could simply replace the two zeros with shifts by 16 and 24. That would work, but the IFD offset in the file header is already written by a loop that emits all four bytes, and the bug comes from the entries spelling the same job out by hand. A small `AppendLittleEndian` that takes a value and a byte count serves both places. The entry then becomes a tag of two bytes, a type of two, a count of four and an offset of four. That still adds up to the twelve bytes per entry that the `values` sum relies on. For the large page the first offset becomes 0x66, 0x0D, 0x03, 0x00, which is 200038, and the second is 200046.

For the small page the output of `TiffPage` is the same bytes as before, because the upper half of 54 and 62 is zero anyway. The entry count, 2 followed by 0, also comes out identically when written as a two-byte value. Only the large page changes, and it changes by one byte in each entry, from 0 to 3.

The second weakness is a promise without a check. The opening comment says that the page is as it was, and after the failed rewrite the test looks at the result and at the missing output but never at the input. The header of the rewriter says that the input is never deleted, so the expectation is sound. A rewrite that damaged its input on the failure path would go unnoticed here unless the damage happened to upset a later call.

I compare the file with the `page` vector that was written to it, since that vector is still in scope and is exactly what the file should hold. The shared fuzz support offers `WriteFile` and `FileExists` but nothing that reads bytes back, so a local `FileHolds` does it. Checking existence alone would catch a deletion but miss a truncation or an overwrite. `FileHolds` asks `fread` for one byte more than expected, so that a file that has grown compares unequal as well as one that has shrunk. A file that cannot be opened counts as a mismatch.

The place for the check is directly after the one for the missing output. At that point only the failed rewrite has touched the input, so a failure names its cause clearly. It goes through `Expect` like its neighbours, which prints the data length and lets the run continue.

That last point also shows that the opening comment is wrong in saying that the test exits on the first failed check, so I correct it. I also note beside the two sizes that the large one puts the resolutions past 65535, because that is easy to lose if someone later picks a smaller number. What the test should pin down is therefore that both sizes are well formed, and that a failed rewrite leaves the input identical for both.

@@ -1,7 +1,7 @@
 // The TIFF-to-JFIF rewrite onto a full disk (/dev/full, through a link in
 // the work folder): the writes fail, the result is 2, the output it made is
-// not left behind and the page it read is as it was. Exits non-zero on the
-// first failed check.
+// not left behind and the page it read is as it was. A failed check does not
+// stop the others; the exit code is non-zero if any of them failed.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -13,30 +13,49 @@
 
 namespace {
 
+// Appends the low byteCount bytes of the value, the least significant first.
+void AppendLittleEndian(std::vector<uint8_t>& file, uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 // A layout-B wrapper: data from 8, the IFD with the two resolutions after them.
 std::vector<uint8_t> TiffPage(size_t dataLength)
 {
     std::vector<uint8_t> file = {0x49, 0x49, 0x2A, 0x00};
     uint32_t ifd = static_cast<uint32_t>(8 + dataLength);
-    for (int i = 0; i < 4; ++i)
-        file.push_back(static_cast<uint8_t>(ifd >> (8 * i)));
+    AppendLittleEndian(file, ifd, 4);
     for (size_t i = 0; i < dataLength; ++i)
         file.push_back(static_cast<uint8_t>(i * 7));
     uint32_t values = ifd + 2 + 2 * 12 + 4;
     const uint16_t tags[] = {0x011A, 0x011B};
-    file.push_back(2);
-    file.push_back(0);
+    AppendLittleEndian(file, 2, 2);
     for (int entry = 0; entry < 2; ++entry) {
-        const uint8_t bytes[12] = {static_cast<uint8_t>(tags[entry]),
-                                   static_cast<uint8_t>(tags[entry] >> 8), 5, 0, 1, 0, 0, 0,
-                                   static_cast<uint8_t>(values + 8 * entry),
-                                   static_cast<uint8_t>((values + 8 * entry) >> 8), 0, 0};
-        file.insert(file.end(), bytes, bytes + 12);
+        // Tag, type (5, a rational), count and the offset of the value.
+        AppendLittleEndian(file, tags[entry], 2);
+        AppendLittleEndian(file, 5, 2);
+        AppendLittleEndian(file, 1, 4);
+        AppendLittleEndian(file, values + 8 * entry, 4);
     }
     file.insert(file.end(), 4, 0);
     const uint8_t rationals[16] = {0x2C, 0x01, 0, 0, 1, 0, 0, 0, 0x2C, 0x01, 0, 0, 1, 0, 0, 0};
     file.insert(file.end(), rationals, rationals + 16);
     return file;
+}
+
+// Whether the file at the path holds exactly these bytes.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    // Room for one byte more than expected, so that a longer file shows.
+    std::vector<uint8_t> found(expected.size() + 1);
+    size_t length = fread(found.data(), 1, found.size(), file);
+    fclose(file);
+    found.resize(length);
+    return found == expected;
 }
 
 int failures = 0;
@@ -56,6 +75,7 @@
     const std::string input = WorkFolder() + "/3";
     const std::string output = WorkFolder() + "/3_3";
     // Small data fail at the close (the buffer holds them), large ones at a write.
+    // The large ones also put the resolutions past offset 65535.
     for (size_t dataLength : {size_t(16), size_t(200000)}) {
         std::vector<uint8_t> page = TiffPage(dataLength);
         if (!WriteFile(input, page.data(), page.size()) ||
@@ -66,6 +86,7 @@
         Expect(RewriteTiffJpegAsJfif(input.c_str(), output.c_str()) == TiffJfifOutputUncreated,
                "result 2", dataLength);
         Expect(!FileExists(output), "no output left", dataLength);
+        Expect(FileHolds(input, page), "the page is as it was", dataLength);
         remove(output.c_str());
 
         // The same page onto a writable output is rewritten.
